The remote's tests check what a command does to the main window, but they do not check that the feed reports the result. If a command blanked the display and the feed still reported it as showing, a remote page would mislead its operator and those tests would pass. Please cover this. After accepted HTTP and OSC commands, the feed's newest message should give the resulting hold, blanked and style state. After refused requests, it should give the old state. A connected feed client should hear of hold and blank commands without a new buffer, and a client that joins later should get that state first.

The check at the end of the HTTP command test looks at the program from the inside. After the cases are posted it reads `Main().Settings.Style`, `Main().Settings.PeakHold` and `Main().State.Blanked`. That proves the commands reached the main window. It says nothing about the message a remote page receives, and that message is all a person holding a phone can see.

The two can drift apart. `TRemoteService` documents `Publish` as running on the GUI thread after each buffer and after each remote command. If the second half of that promise broke, the next buffer would hide the fault while sound is running. With the input stopped, the page would keep the old state indefinitely. I want a test that fails in exactly that situation.

For the state right after a request, `LatestFeedMessage` is the right source: it is declared as the feed message for the newest snapshot, as the WebSocket sends it. Reading it on the test's own thread needs no socket and no waiting, because the command is run and published through the loop this thread dispatches. I wrap it in a small fixture method, `NewestFeed`, which gives an empty string when there is no snapshot. A missing message then fails the matcher with readable output instead of throwing.

The expectation is the same everywhere, so I put it in one matcher, `TellsState`, which takes hold, blanked and style. It looks for the adjacent hold and blanked fields and for style as the closing field. That field order is the feed's existing wire format, which the exact feed test probably pins already. I leave out level, peak and readout because they depend on the signal and not on a command. I also leave out the preset field, since its form after a recall is a separate question. A matcher is better than a void helper full of expectations, because a failure then points at the test line that made the check.

In the HTTP test the final state is style 2 with hold and blanked both true. Today three checks on the main window accept that. With the new check, the newest message must also contain `"hold":true,"blanked":true,` and `"style":2}`. If the service had skipped publishing after commands, the message would still describe the state from before them, and the present checks would pass while the new one fails.

The refused requests need the opposite check. In the test with the header flood, the present line asserts that the display is not blanked. I add that the feed still tells hold false, blanked false and style 1. It costs one line, and it catches a snapshot that announces a command the server turned away.

`LatestFeedMessage` alone does not show that a connected client is told, so I also want one test over a real WebSocket. It starts the remote, connects a `TFeedListener`, waits for the opening state and then posts hold on, hold off and blank. It delivers no buffer at any point. For hold on, the client must receive a message with `"hold":true,"blanked":false,`; for blank, which follows hold off, one with `"hold":false,"blanked":true,`. Each expected state differs from the one before it, so an old message cannot satisfy the next case.

Waiting for a message count would be fragile here, since it assumes exactly one message per command, and nothing I rely on promises that. `NewestBecomes` therefore polls the last received message until it matches, and gives up after 10000 sleeps of one millisecond, so at least ten seconds. It may block this thread, because by then the command has already been answered and sending belongs to the service's feed thread. I leave preset recall out of this test, because a stored layout may carry its own hold setting; the HTTP test covers style after an explicit hold command.

The same test ends with a second listener that joins after the blank command. Its first message must already say hold false, blanked true and style 1. That is the case of a page being reloaded while the display is dark: it must not begin with the state from program start. I check the first element and not the newest, because the first message is the point.

OSC is the other way in for commands, so the lighting desk test gets the matching line: after the buffers are delivered, the feed must tell hold true, blanked false and style 3. I put it after `Buffers(3)`, so this line checks that OSC changes appear in the feed and leaves the question of timing to the WebSocket test. No existing expectation is loosened, and the program itself needs no change, because these checks only hold it to what the service already documents.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Matches a feed message that tells this state, whatever the level is.
+auto TellsState(bool hold, bool blanked, int style) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  return ::testing::AllOf(
+      HasSubstr(R"("hold":)" + word(hold) + R"(,"blanked":)" + word(blanked) + ","),
+      HasSubstr(R"("style":)" + std::to_string(style) + "}"));
+}
 
 class RemoteServerTest : public SimProgramTest {
  protected:
@@ -77,6 +85,18 @@
       sim.loop.DispatchPending();
     }
   }
+  // The feed message for the newest snapshot; empty when there is none.
+  std::string NewestFeed() { return program->Remote()->LatestFeedMessage().value_or(""); }
+  // Waits until the last message `listener` received matches; false after about ten seconds.
+  template <class M>
+  static bool NewestBecomes(TFeedListener& listener, const M& expected) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::vector<std::string> got = listener.Messages();
+      if (!got.empty() && ::testing::Value(got.back(), expected)) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   TForm1& Main() { return *program->MainWindow(); }
 
   int port = 0;
@@ -98,6 +118,8 @@
   EXPECT_EQ(Main().Settings.Style, 2);
   EXPECT_TRUE(Main().Settings.PeakHold);
   EXPECT_TRUE(Main().State.Blanked);
+  // The feed tells the same, though no buffer came since the commands.
+  EXPECT_THAT(NewestFeed(), TellsState(true, true, 2));
 }
 
 TEST_F(RemoteServerTest, BeyondLoopbackThePinIsAskedAndGuessersAreLockedOut) {
@@ -177,6 +199,7 @@
   for (int i = 0; i < 1000; ++i)
     many += "X-" + std::to_string(i) + ": 1\r\n";
   EXPECT_THAT(Post(R"({"cmd":"blank"})", many).Status, ::testing::AnyOf(0, 400, 413, 431));
+  EXPECT_THAT(NewestFeed(), TellsState(false, false, 1));
   EXPECT_FALSE(Main().State.Blanked);
 }
 
@@ -244,6 +267,33 @@
                     R"("blanked":false,"preset":null,"style":1})")
         << i;
   }
+}
+
+// No buffer is delivered here: the commands alone make the feed speak.
+TEST_F(RemoteServerTest, TheFeedTellsWhatACommandChangedWithoutABuffer) {
+  StartWithRemote("127.0.0.1");
+  TFeedListener listener;
+  ASSERT_TRUE(listener.Connect(port, "/feed"));
+  ASSERT_TRUE(NewestBecomes(listener, TellsState(false, false, 1)));
+  struct Case {
+    const char* body;
+    bool hold;
+    bool blanked;
+  };
+  // Each state differs from the one before, so an old message never passes for a new one.
+  const Case cases[] = {{R"({"cmd":"hold","on":true})", true, false},
+                        {R"({"cmd":"hold","on":false})", false, false},
+                        {R"({"cmd":"blank"})", false, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Post(c.body).Status, 200) << c.body;
+    EXPECT_TRUE(NewestBecomes(listener, TellsState(c.hold, c.blanked, 1)))
+        << c.body << ::testing::PrintToString(listener.Messages());
+  }
+  // A page opened now starts with the state as it is, not as it was at the start.
+  TFeedListener late;
+  ASSERT_TRUE(late.Connect(port, "/feed"));
+  ASSERT_TRUE(late.WaitFor(1, 10000));
+  EXPECT_THAT(late.Messages()[0], TellsState(false, true, 1));
 }
 
 TEST_F(RemoteServerTest, OscCommandsRunAndTheLevelGoesToTheTarget) {
@@ -276,6 +326,7 @@
 
   sim.wave_input.SetSignal("Mic", platform::sim::WaveSignal::Square(0));
   Buffers(3);
+  EXPECT_THAT(NewestFeed(), TellsState(true, false, 3));
   // The desk is served on this thread: the levels arrive here.
   for (int i = 0; i < 200 && (levels.empty() || levels.back() < 99.5f); ++i)
     lo_server_recv_noblock(desk, 10);
